The permission table tests take the command names they check from the resolved table itself. If resolving loses a command, the loops over the table never visit it, and with an empty table the two refusal tests pass without checking anything. The grant check is also loose, because it accepts any of three set lists for any command, so a lost or misattributed grant can pass. The tests should hold the table to what the permission sets declare: the same commands, and for each command the same sets and window labels. A fault in resolving should then fail and name the command.

The weakness is in where these tests get their expectations. The loop that compares the two windows, the loop over wrong labels and the loop over non-local pages all run over `table().allowed`, which is the very object under test. A loop like that can judge the entries that are present, but it has no way to notice an entry that should be there and is not.

The comparison of the two windows shows this well. It calls `may_call` for "main" and for "compacto", then puts the name into `only_main` or `only_compact` when the answers differ. Suppose resolving loses a command that both windows share. The loop never sees its name, and neither set would have held it anyway, so nothing in this test changes and it still passes.

The two refusal loops have a different form of the same problem. If the table came back empty, both bodies would run zero times and both tests would pass. Even for a single name, a refusal says little without proof that the command can be called at all. A command that nobody may call is refused for "tercera" and for a remote page too, but not because of the label or the page.

The grant check in the first test is too generous in its own way. `in_order` is true when the sets are "all-windows" alone, "main-window" alone, or both in that order, and it applies the same three choices to every name. It rejects a repeated grant and a reversed order. It cannot tell whether the list it accepts is the right one for the command in hand.

The missing piece is an independent expectation, and the program already offers one. `permission_sets()` returns the sets as plain data, with a name, window labels and command groups. `resolve_permission_sets` promises one entry per command name, one grant per allowing set in the order of the sets, and window patterns in label order. I can therefore work out what the table should hold without calling the resolver.

`declared_grants` does that. For each set it collects the window labels and the full command names, and then appends one pair of set name and labels under each command name. I collect both through `std::set`, which gives label order and counts a repeated label or command once. The full name is built as "plugin:", the group, "|" and the command, which is the form that the table's keys have.

I considered writing out the full list of commands as literals instead. That would also pin the data, but it would repeat the configuration in the test, and every ordinary addition to a set would need the same change twice. The fault I want to catch lies between the sets and the table, so comparing those two is the better fit. The price is that a command removed from the sets themselves is not noticed by this comparison, and only literal expectations can catch that.

The loops should not simply switch from the table's names to the declared names either. A name that the table holds and no set lists would then escape checks that it gets today. `command_names` therefore returns the union of both sources. Every name visited now is still visited, and names that the table has lost are visited as well.

In the first test I keep `in_order` as it is and add an exact comparison after that loop. For each name in the union, a missing table entry and an undeclared table entry each get their own failure message, followed by `continue`, so the remaining names are still checked. Otherwise the grants are turned into the same pairs of set name and labels and compared with `EXPECT_EQ`. Using `std::pair` gives me equality and readable output without writing either.

Take a command that both sets list, and suppose its second grant is lost. The present check sees the list {"all-windows"}, which is one of the three accepted lists, so `in_order` is true. With the exact comparison, `granted` has one pair, "all-windows" with "compacto" and "main", while the declared list has a second pair for "main-window". The vectors have different sizes, so the check fails and names the command.

Now take a shared command that is missing from the table altogether. Today the window comparison skips it. With the union, `main` and `compact` are both false while `is_declared` returns true for both windows, so both new expectations fail. The comment there says that a name neither window may call means a grant with no matching pattern. That is no longer the only reason, so the comment has to mention a missing command too.

For the refusal tests I add one positive check per name: "main" may make the call from a local page. This should hold for every command today, because the comparison of the two windows already collects the names that only the compact window may call, and that set is probably expected to be empty. With the check in place, a refusal for "Main" or "main " is about the label, and a refusal of "main" from a remote page is about the page. An empty table now fails both tests, provided that the sets list any command.

One limit remains in the non-local test. For "compacto", a command that belongs only to the main window is refused from a local page as well, so the positive check on "main" does not show that the page was the reason there. I accept that, because the refusal and its message are still checked for both windows. The exact answers for "compacto" from local pages are now compared with the declaration in the window comparison.

`is_declared` compares labels literally, without treating them as patterns. The sets hold window labels, and the resolved patterns for "all-windows" are plain "compacto" and "main", so a literal comparison is enough. If a set ever used a wildcard, this helper would need another look. No resolver or permission data has to change for any of this, and the error texts that the tests expect stay as they are.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace niral::config {
@@ -30,6 +34,52 @@
 // only the window label decides the answer.
 bool may_call(std::string_view window, std::string_view command) {
   return check_command_call(table(), command, window, true).ok();
+}
+
+// A grant as a permission set declares it: the set's name and its window labels in label order.
+using DeclaredGrant = std::pair<std::string, std::vector<std::string>>;
+
+// What the table should hold, read from `permission_sets()` without the resolver: for each full
+// command name, one grant per set that lists it, in the order of the sets.
+const std::map<std::string, std::vector<DeclaredGrant>>& declared_grants() {
+  static const auto declared = [] {
+    std::map<std::string, std::vector<DeclaredGrant>> by_name;
+    for (const auto& set : permission_sets()) {
+      // Ordered, and a label or a command listed twice counts once.
+      std::set<std::string> windows, names;
+      for (const auto window : set.windows) windows.emplace(window);
+      for (const auto& [group, commands] : set.allows) {
+        for (const auto command : commands) {
+          names.insert("plugin:" + std::string(group) + "|" + std::string(command));
+        }
+      }
+      for (const auto& name : names) {
+        by_name[name].emplace_back(std::string(set.name),
+                                   std::vector<std::string>(windows.begin(), windows.end()));
+      }
+    }
+    return by_name;
+  }();
+  return declared;
+}
+
+// Whether some set that lists `command` names `window`.
+bool is_declared(std::string_view window, const std::string& command) {
+  const auto found = declared_grants().find(command);
+  if (found == declared_grants().end()) return false;
+  for (const auto& [set, windows] : found->second) {
+    if (std::find(windows.begin(), windows.end(), window) != windows.end()) return true;
+  }
+  return false;
+}
+
+// Every name that a set lists or the table grants. A loop over the table alone would pass over a
+// command that was lost while resolving.
+std::set<std::string> command_names() {
+  std::set<std::string> names;
+  for (const auto& [name, grants] : declared_grants()) names.insert(name);
+  for (const auto& [name, grants] : table().allowed) names.insert(name);
+  return names;
 }
 
 TEST(PermissionSets, EachNameIsGrantedOncePerSetToLocalPagesOfNamedWindows) {
@@ -51,6 +101,28 @@
     // The three accepted lists cover a command granted only by the first set, only by the second,
     // or by both in set order. A repeated grant from one set, or the order reversed, fails.
     EXPECT_TRUE(in_order) << name << " is granted by " << testing::PrintToString(sets);
+  }
+
+  // The lists above are the same for every command. Here each command must have exactly the grants
+  // that the sets declare for it, with their window labels.
+  for (const auto& name : command_names()) {
+    const auto resolved = allowed.find(name);
+    if (resolved == allowed.end()) {
+      ADD_FAILURE() << name << " is listed by a set but missing from the table";
+      continue;
+    }
+    const auto declared = declared_grants().find(name);
+    if (declared == declared_grants().end()) {
+      ADD_FAILURE() << name << " is in the table but listed by no set";
+      continue;
+    }
+    std::vector<DeclaredGrant> granted;
+    for (const auto& grant : resolved->second) {
+      std::vector<std::string> windows;
+      for (const auto& pattern : grant.windows) windows.push_back(pattern.glob());
+      granted.emplace_back(grant.permission_set, windows);
+    }
+    EXPECT_EQ(granted, declared->second) << name;
   }
 
   // The first grant of "plugin:app|version" comes from "all-windows". Its patterns must come back
@@ -80,12 +152,15 @@
   // Collects the names only one of the two windows may call. Both sets should be compared against
   // what the main-window set alone adds.
   std::set<std::string> only_main, only_compact;
-  for (const auto& [name, grants] : table().allowed) {
+  for (const auto& name : command_names()) {
     const bool main = may_call("main", name);
     const bool compact = may_call("compacto", name);
+    EXPECT_EQ(main, is_declared("main", name)) << name << " from the main window";
+    EXPECT_EQ(compact, is_declared("compacto", name)) << name << " from the compact window";
     if (main && !compact) only_main.insert(name);
     if (compact && !main) only_compact.insert(name);
-    // A name neither window may call would mean a grant with no matching window pattern.
+    // A name neither window may call would mean a command missing from the table, or a grant with
+    // no matching window pattern.
     EXPECT_TRUE(main || compact) << name << " is granted to neither window";
   }
   // "set_focus" and "unminimize" are in the main window's set too, but the all-windows set also
@@ -98,7 +173,9 @@
 // The labels are near misses: another case, a trailing space, a suffix, an empty label and "*".
 // Matching is exact, so "*" as a caller's label matches neither pattern.
 TEST(PermissionSets, AWindowOfAnyOtherLabelMayCallNothing) {
-  for (const auto& [name, grants] : table().allowed) {
+  for (const auto& name : command_names()) {
+    // The main window may make the same call, so the refusals below are due to the label.
+    EXPECT_TRUE(may_call("main", name)) << name << " is refused to the main window too";
     for (const std::string_view window : {"tercera", "Main", "main ", "compacto2", "", "*"}) {
       const auto checked = check_command_call(table(), name, window, true);
       ASSERT_FALSE(checked.ok()) << name << " from window \"" << window << "\"";
@@ -191,7 +268,10 @@
 // Passing `false` stands for a page not served as a local page, or not the top frame. Every grant
 // is Local, so even "main" and "compacto" must be refused by the ACL.
 TEST(PermissionSets, PagesNotServedByTheAssetSchemeMayCallNothing) {
-  for (const auto& [name, grants] : table().allowed) {
+  for (const auto& name : command_names()) {
+    // A local page in the main window may make the same call, so there the refusal is due to the
+    // page.
+    EXPECT_TRUE(may_call("main", name)) << name << " is refused to a local page too";
     for (const std::string_view window : {"main", "compacto"}) {
       const auto checked = check_command_call(table(), name, window, false);
       ASSERT_FALSE(checked.ok()) << name << " from a remote page in " << window;
